Reading the <configurations> root is more repetitive than it needs to be. Load names the element again for each setting and states the same false default for both flags. LoadConfiguration mixes choosing the configuration's kind with loading and storing it, so its holder starts empty. GetSupportedConfigurations spells out a plain filter by hand. Please simplify these three functions so that each setting is a short line and each function shows its own steps clearly. This is a cleanup only: values read, reading order, error texts, and the contents and order of the returned lists must stay as they are.

Load reads eleven settings from the root, and each of the eleven statements passes element to a reading function. Seven texts go into members as they are read or after expansion, two more pass through UiLevelFromText and ParseLcidType, and so on, but what actually differs from line to line is the member, the attribute name and the kind of reading. The two flags, log_enabled and show_language_selector, also both spell out false as their default. Nothing is wrong in the result, but a maintainer who adds a setting has to copy the element argument and, for a flag, the default as well.

LoadConfiguration has a different kind of clutter. It declares an empty ConfigurationPtr, fills it in one of two branches or throws in the third, and only then calls Load and push_back. The reader has to check that no path reaches configuration->Load with an empty holder. That holds today only because Kestlib::ThrowError is declared noreturn, so the last branch never falls through. The choice of kind is a self-contained question, from a type text to a new object, and it deserves a place of its own.

For the settings I define three small lambdas in Load, right after CheckElement: text, expanded and flag. Each captures element and forwards to Attribute, ExpandedAttribute or BoolAttribute, and flag is the one place that holds the false default. Their position matters little for safety, since they only capture the pointer, but placing them after CheckElement keeps the element check as the first thing that happens. Every setting then reads as a member, a kind of reading and a name.

I consider a table that pairs attribute names with pointers to members, since that would reduce the lines further. I decide against it because the settings have mixed types and are read in a mixed order: plain texts, a flag, an expanded text, another flag, more expanded texts. Grouping them by type would change which attribute is read first, and with two bad attributes that could change which error is raised, as some of these readers probably throw on invalid values. Keeping one statement per setting in the present order avoids the question entirely.

For the kind of configuration I add a file-local function, NewConfiguration, in an unnamed namespace. It returns a ReferenceConfiguration for "reference", an InstallConfiguration for "install", and otherwise throws the same text as now. A new private member would need a declaration in the header, and the function uses no state of Configurations, so a free function is the better fit. LoadConfiguration can then initialise a const holder directly. Constness applies to the holder and not to the object, because operator-> of shared_any is a const member that returns a plain pointer, so calling Load through it still compiles, and push_back copies the holder as before.

Take a child with type="patch". Today type is L"patch", both comparisons fail, and the function throws "Invalid configuration type 'patch'" with nothing appended. With NewConfiguration, the same text arrives as its argument, both comparisons fail again, and the same message is thrown before Load or push_back is reached. For type="install" both forms create an InstallConfiguration, load it from the same element, and append it only once that Load has returned. A child without a type attribute reads as an empty text, so it still ends in the message with empty quotes.

In GetSupportedConfigurations the loop copies the holders whose IsSupported returns true, which is exactly what std::copy_if expresses. I replace the loop with it and include algorithm and iterator for copy_if and back_inserter. If configurations holds three entries and the first and third accept 1031, the loop returns those two in that order, and copy_if does the same, sharing the same objects. The substitution for an lcid of 0 stays above the filter, so the predicate sees the resolved value.

One edge case in that filter is an IsSupported that throws, which it does for a configuration whose language matches but whose processor name or OS bound is invalid. The predicate is applied once per entry from the front, and an exception leaves the function in the same way as from the loop, with the partial list discarded. ConfigFiles.cpp relies on an empty result to decide whether to fail with NoMatchMessage, and a list without matches still comes back empty.

Since no behaviour changes, the existing checks on selection by lcid and on the invalid processor and number messages are the right guard for the filter. For the reading side, a test should pin down that a root without log_enabled and show_language_selector leaves both false, that an unknown type gives its exact message, and that a valid configuration in front of the unknown one stays in configurations after the throw. These expectations fit the present lines as well as the new ones.

@@ -5,6 +5,9 @@
  * NoMatchMessage reports against its full size.
  */
 #include "config/Configurations.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/InstallUILevel.h"
 #include "base/InstallerLog.h"
@@ -16,19 +19,36 @@
 
 using namespace XmlReading;
 
+namespace {
+
+// A new, still unloaded configuration of the kind the type attribute names; an unknown type
+// throws before anything is created.
+ConfigurationPtr NewConfiguration(const std::wstring& type) {
+    if (type == L"reference") return ConfigurationPtr(new ReferenceConfiguration());
+    if (type == L"install") return ConfigurationPtr(new InstallConfiguration());
+    Kestlib::ThrowError(L"Invalid configuration type '" + type + L"'");
+}
+
+}  // namespace
+
 void Configurations::Load(const TiXmlElement* element) {
     CheckElement(element, "configurations");
-    ui_level = UiLevelFromText(Attribute(element, "ui_level"));
-    lcid_type = ParseLcidType(Attribute(element, "lcid_type"));
-    fileversion = Attribute(element, "fileversion");
-    productversion = Attribute(element, "productversion");
-    log_enabled = BoolAttribute(element, "log_enabled", false);
-    log_file = ExpandedAttribute(element, "log_file");
-    show_language_selector = BoolAttribute(element, "show_language_selector", false);
-    language_selector_title = ExpandedAttribute(element, "language_selector_title");
-    language_selector_ok = ExpandedAttribute(element, "language_selector_ok");
-    language_selector_cancel = ExpandedAttribute(element, "language_selector_cancel");
-    configuration_no_match_message = Attribute(element, "configuration_no_match_message");
+    // The three ways a setting is read from the root; a missing flag is false.
+    const auto text = [element](const char* name) { return Attribute(element, name); };
+    const auto expanded = [element](const char* name) { return ExpandedAttribute(element, name); };
+    const auto flag = [element](const char* name) { return BoolAttribute(element, name, false); };
+
+    ui_level = UiLevelFromText(text("ui_level"));
+    lcid_type = ParseLcidType(text("lcid_type"));
+    fileversion = text("fileversion");
+    productversion = text("productversion");
+    log_enabled = flag("log_enabled");
+    log_file = expanded("log_file");
+    show_language_selector = flag("show_language_selector");
+    language_selector_title = expanded("language_selector_title");
+    language_selector_ok = expanded("language_selector_ok");
+    language_selector_cancel = expanded("language_selector_cancel");
+    configuration_no_match_message = text("configuration_no_match_message");
     LOG(L"Quorvane Setup build: " << productversion);
 
     // schema and fileattributes children are loaded wherever they appear; a repeated one is loaded
@@ -47,16 +67,8 @@
 }
 
 void Configurations::LoadConfiguration(const TiXmlElement* element) {
-    const std::wstring type = Attribute(element, "type");
-    ConfigurationPtr configuration;
-    // An unknown type throws before anything is created, and a configuration is appended only
-    // after its own Load succeeds.
-    if (type == L"reference")
-        configuration = ConfigurationPtr(new ReferenceConfiguration());
-    else if (type == L"install")
-        configuration = ConfigurationPtr(new InstallConfiguration());
-    else
-        Kestlib::ThrowError(L"Invalid configuration type '" + type + L"'");
+    // A configuration is appended only after its own Load succeeds.
+    const ConfigurationPtr configuration = NewConfiguration(Attribute(element, "type"));
     configuration->Load(element);
     configurations.push_back(configuration);
 }
@@ -73,8 +85,8 @@
     // type; any nonzero lcid is used as given.
     if (lcid == 0) lcid = GetLcid(lcid_type);
     ConfigurationList supported;
-    for (const ConfigurationPtr& configuration : configurations)
-        if (configuration->IsSupported(lcid)) supported.push_back(configuration);
+    std::copy_if(configurations.begin(), configurations.end(), std::back_inserter(supported),
+                 [lcid](const ConfigurationPtr& configuration) { return configuration->IsSupported(lcid); });
     return supported;
 }
 
